The window icon test is meant to prove that a shown window keeps the program's own icon until its first paint. That check runs only if no paint has arrived by the time the wait for exposure ends. If the window has already been painted by then, the check is silently skipped, and a theme icon applied too early goes unnoticed. The check should take effect on every run that gets as far as a paint, whatever the timing. A window that has not been shown yet should also be covered: it keeps the program's own icon until it is shown and painted.

The test exists to pin down an order: the program's own icon first, the theme's icon only after the first paint. It compares the icon before `window.show()`, again between showing and painting, and once more after painting. The middle comparison is the one that carries the real promise, because a window that took the theme's icon as soon as it was shown would satisfy the other two.

That middle comparison sits behind `if (paints.count == 0)`, directly after `QTest::qWaitForWindowExposed`. The wait runs the event loop, and the existing comment admits that the window may already have been painted in that time. When it has, the condition is false, nothing is compared and the test carries on without a word. Widgets are probably painted while the expose event is being handled, so I expect the skipped path to be the usual one and not a rare race.

Take the case where `themed` is true and one paint arrives during the wait. `paints.count` is 1, so the middle comparison is skipped, and the pixel at (32, 32) is then compared with red and passes. Now suppose `WindowIcon` wrongly switched to the theme's icon on the show event. The comparison before `show()` still passes, the count is still 1, the middle check is still skipped, and the final pixel is still red. The test accepts exactly the behaviour it is there to reject.

The condition cannot simply go. Once a paint has been delivered, the theme's icon may legitimately be in place, so comparing the current icon with the program's own at that point would fail on correct code. The trouble is when the icon is read: after the wait, the moment of interest may already be over. The icon has to be read at that moment and compared later.

The event filter that counts paints is already in the right place for this. It is called for each paint event before the widget handles it, so it can take the window's icon when the first one arrives. I let it keep that image in `iconAtFirstPaint` next to `count`, and rename the class to `PaintRecord`, since it no longer only counts. The test then waits until `paints.count > 0` and compares the recorded image with the program's own, with no condition around it.

The order of the filters matters here. `WindowIcon` overrides `eventFilter` as well, and presumably installs itself on the window in its constructor. Qt calls the most recently installed filter first, and the test installs its own after constructing `WindowIcon`. The recorder therefore reads the icon before `WindowIcon` reacts to the same paint event, even if the theme's icon were applied straight from that filter and not queued. This is easy to break by moving a line, so the class and the main test each carry a comment about it.

With the same wrong `WindowIcon` that switches on show, the new lines behave differently. The first paint event finds the theme's red square already set, `iconAtFirstPaint` holds that red image, and the comparison with `own` fails. With the correct class the recorded image is the program's own, whether the paint arrives during the exposure wait or afterwards. If the count is still 0 when the wait returns, `QTRY_VERIFY` waits for the paint and the same comparison follows, so the case the old condition did handle is still covered.

I considered holding painting back with `setUpdatesEnabled(false)` so that the window could be exposed and unpainted for as long as needed. That would make the middle state last, but the test would then examine a window in an unusual mode and rely on how Qt suppresses painting. Recording the icon at the first paint event leaves the window's normal course alone and needs only the filter that is already there.

There is a second state before the first paint that the test passes over quickly: a window that has been created but not shown. The present comparison runs right after construction, before the event loop has had a turn. A `WindowIcon` that queued its theme lookup from the constructor would pass that comparison. The lookup is deferred because reading the theme's index would hold the first paint back, so starting it before any paint would defeat its purpose.

I add `ownIconWhileHidden` for that. It gives a hidden window a title and a new size, runs the event loop once, and expects `paints.count` to be 0 and the icon to be the program's own. A title change and a resize are ordinary events that reach a window before it is shown, and neither is a reason to go to the theme.

On its own, that expectation could hold for a dull reason, namely that the theme had nothing under `IconName`. So the same window is then shown, and once it has been painted its icon must be red at (32, 32). This proves that the theme had an icon to give all along and that a time spent hidden does not prevent the switch. The recorded icon is checked there too, which covers the stretch between showing and painting for a window that was hidden first.

Both tests now need the program's own icon in ARGB32. At present the conversion is repeated at each comparison, so I move loading and converting into `ownImage`. Converting a null `QImage` gives a null `QImage`, so the `isNull` check still catches a missing resource, and the new test makes the same check. `iconImage` has to come before the recorder, which now calls it, but its body stays as it is.

The recorder casts the watched object to `QWidget` without testing the type, which is sound because both tests install it only on a `QWidget`. It stores the image only while `count` is 0, so later paints cannot overwrite it with the theme's icon. Reading the icon inside the filter paints nothing on the window, and the filter still returns false, so the event goes on to `WindowIcon` and the widget as before. The opening comment describes the moments at which the icon is compared, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests that a window shows the program's own icon until its first paint, then the icon theme's if
  * the theme has that name. A throwaway theme with one red icon is written to a temporary directory
- * before the tests, so the result does not depend on the desktop's themes. The test compares
- * pixels of the window's icon before showing, before painting and after painting.
+ * before the tests, so the result does not depend on the desktop's themes. The tests compare
+ * pixels of the window's icon before showing, as the first paint event arrives and after painting.
  */
 #include "WindowIcon.h"
 
@@ -24,24 +24,37 @@
 
 const QString IconName = QStringLiteral("quillory-test");
 
-// Counts the paint events a widget receives.
-class PaintCount : public QObject
-{
-public:
-    int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++count;
-        return false;
-    }
-};
-
 QImage iconImage(const QWidget &window)
 {
     // Images of different formats compare as unequal, so both sides are converted to ARGB32 first.
     return window.windowIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The program's own icon; null if the resource is missing.
+QImage ownImage()
+{
+    const QImage own(QStringLiteral(":/icons/quillory-64.png"));
+    return own.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the paint events a widget receives and keeps the icon it had when the first one arrived.
+// Install it after creating the WindowIcon: Qt calls the filter installed last first, so the icon
+// is read before the WindowIcon learns of the paint.
+class PaintRecord : public QObject
+{
+public:
+    int count = 0;
+    QImage iconAtFirstPaint;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (count == 0)
+                iconAtFirstPaint = iconImage(*static_cast<QWidget *>(watched));
+            ++count;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -53,6 +66,7 @@
     void initTestCase();
     void themeIconAfterFirstPaint_data();
     void themeIconAfterFirstPaint();
+    void ownIconWhileHidden();
 
 private:
     // The directory is deleted with this object, so the theme's files last as long as the tests.
@@ -90,32 +104,58 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, themed);
-    const QImage own(QStringLiteral(":/icons/quillory-64.png"));
+    const QImage own = ownImage();
     // Without this check a missing resource would give a null image to compare with.
     QVERIFY(!own.isNull());
 
     QWidget window;
     window.resize(100, 100);
     new WindowIcon(&window, name);
-    PaintCount paints;
+    // Installed after the WindowIcon, so that it sees each paint event first.
+    PaintRecord paints;
     window.installEventFilter(&paints);
-    QCOMPARE(iconImage(window), own.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(iconImage(window), own);
 
-    // Shown but not yet painted: still the program's own.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Waiting for exposure runs the event loop, which may already have painted the window; the
-    // icon may then have changed.
-    if (paints.count == 0)
-        QCOMPARE(iconImage(window), own.convertToFormat(QImage::Format_ARGB32));
     QTRY_VERIFY(paints.count > 0);
+    // Shown but not yet painted: still the program's own. Waiting for exposure may already have
+    // painted the window, so the icon recorded at the first paint event is compared.
+    QCOMPARE(paints.iconAtFirstPaint, own);
     // Lets whatever the first paint queued run before the icon is read.
     QCoreApplication::processEvents();
     const QImage shown = iconImage(window);
     if (themed)
         QCOMPARE(QColor(shown.pixel(32, 32)), QColor(Qt::red));
     else
-        QCOMPARE(shown, own.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, own);
+}
+
+void TestWindowIcon::ownIconWhileHidden()
+{
+    const QImage own = ownImage();
+    QVERIFY(!own.isNull());
+
+    QWidget window;
+    window.resize(100, 100);
+    new WindowIcon(&window, IconName);
+    PaintRecord paints;
+    window.installEventFilter(&paints);
+
+    // Neither other events nor a turn of the event loop bring the theme's icon.
+    window.setWindowTitle(QStringLiteral("hidden"));
+    window.resize(120, 120);
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(iconImage(window), own);
+
+    // The first paint does, so the theme had an icon to give all along.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(paints.iconAtFirstPaint, own);
+    QCoreApplication::processEvents();
+    QCOMPARE(QColor(iconImage(window).pixel(32, 32)), QColor(Qt::red));
 }
 
 QTEST_MAIN(TestWindowIcon)
